The network benchmarks state a goal for each counter, but only in the opening comment, so a person has to compare the printed numbers by hand and a script cannot notice a miss. Add a `--check_goals` option: after the run, the program prints on stderr how each measured counter compares with its goal. It exits with status 2 when a counter is above its goal or when no benchmark ran. If a benchmark is repeated, its smallest value counts. Benchmarks that are filtered out are not judged. Without the option, output and exit status stay as they are.

The three benchmarks each end by writing one counter: `frame_per_55ms`, `apply_per_55ms` and `line_per_55ms`. Each value is the mean time of an iteration as a share of the 55 ms world step. The limits for these values are 0.001, 0.005 and 0.01, and they exist only as prose in the opening comment. No statement compares a counter with its limit, and `main` ends in `return 0` once the benchmarks have run. A run that is ten times too slow therefore ends exactly like a good one.

A small calculation shows the gap. `BM_HostChangeFrame` runs 2000 iterations, and `benchtime::PerStep` divides the total by the iteration count and then by 0.055. A total of 0.22 seconds gives 0.002, which is twice the goal of 0.001. Today that number is printed among the other results and the status is 0. With `--check_goals`, stderr also gets a line with the value 0.002, the goal 0.001 and the word "missed", and the status is 2. A total of 0.088 seconds gives 0.0008, which is reported as "met", and the status stays 0.

The limits have to become values in the code before anything can be compared. I do not want them both there and in the opening comment, because two copies drift apart. So each limit moves into a `TGoal` object next to the name of its counter, and the opening comment points to these objects instead of repeating the numbers. The reason for the chat limit, namely that the host should survive a flood of lines and still draw its lobby, moves along with its value.

The three counter assignments have the same shape, so one helper, `ReportShare`, takes them over. It computes the share with the same `PerStep` call, stores it under the same counter name, and remembers it in the goal. Because the names and the formula are unchanged, anything that reads the counters from the benchmark output should find what it finds today.

I considered calling `state.SkipWithError` inside a benchmark as soon as its value is too high. That would mark the run as failed and probably hide the number that a person most wants to see at that moment. It would also apply to every ordinary run, although a developer on a slow laptop or in a debug build just wants the figures. An explicit option that judges after the whole run keeps measuring and judging apart.

Repetitions need a rule, because `--benchmark_repetitions` calls a benchmark function several times and so sets its counter several times. I keep the smallest value. Interference from other processes can only add time, while a real slowdown in the code raises the smallest value as well. With two runs of 0.0013 and 0.0008 against the goal of 0.001, the best is 0.0008 and the goal is met. Judging each run separately would report a miss there that says more about the machine than about the code.

A filter is the other common case. With `--benchmark_filter=Chat` only the chat benchmark runs, and the other two goals have no value. `Best` starts at infinity, so a goal that was never measured can be recognised and skipped. Without that skip, infinity would be compared with the limit and count as a miss, and the option would be useless together with a filter.

The opposite mistake is a filter that matches nothing, for example after a benchmark has been renamed. In that case no goal is missed, yet nothing has been shown either, and a script would go on believing that it guards something. `GoalsMet` therefore counts the goals that it has judged. When the count is zero it prints a message and returns false, which also leads to status 2.

The comparison uses `<=`, because the comment states the goals as "goal <= 0.001" and so on, and a value exactly at the limit meets it. I choose status 2 because `main` already returns 1 when the rig does not start. A script can then tell a missed goal from a benchmark program that could not begin.

The messages go to stderr with the prefix `bench:`. The benchmark library writes its results to stdout by default, so JSON or CSV output that is captured from there stays well formed. The verdict is computed before `NetConnection` is reset and the temporary rig is stopped, but `main` returns it only afterwards. A missed goal therefore still goes through the full cleanup, including `StopTempRig`.

For the option itself I look through the arguments after `benchmark::Initialize`, which consumes the flags it knows and leaves the rest in `argv`. A plain string comparison is enough for one switch without a value. I do not add `benchmark::ReportUnrecognizedArguments`: it would catch a misspelt option, but it would also reject stray arguments that `main` accepts silently today, and that is a separate decision.

A check of the finished program should cover a few command lines. Without the option, the status is 0 even when a counter is above its goal, and no goal lines appear. With it, a run within the limits gives 0, and a limit lowered temporarily to something like 1e-12 gives 2 with a "missed" line. A filter for one benchmark should print exactly one goal line, and a filter that matches nothing should print the message and give 2. None of this depends on how fast the machine is, apart from the run that is expected to meet its goals.

@@ -1,19 +1,24 @@
-// Network benchmarks, each reported as a ratio to the 55 ms world step:
+// Network benchmarks, each reported as a ratio to the 55 ms world step; the
+// goals of the counters are the TGoal objects below:
 //   BM_HostChangeFrame: the host's frame of changes for five players that all
 //     moved (and every level object of level 1): records, frame, and the send
-//     to one client; counter frame_per_55ms (goal <= 0.001).
+//     to one client; counter frame_per_55ms.
 //   BM_ClientApplyFrame: a client cutting that frame out of its stream and
-//     applying its records to its world; counter apply_per_55ms (goal <= 0.005).
+//     applying its records to its world; counter apply_per_55ms.
 //   BM_ChatLineAtTheRowLimit: one line of chat when the lobby's history is
 //     full, as a talkative peer keeps it: the line's rows in, the oldest rows
-//     out; counter line_per_55ms (goal <= 0.01, so that the host takes a
-//     flood of hundreds of lines a second and still draws its lobby).
+//     out; counter line_per_55ms.
+// With --check_goals the program compares the counters with their goals after
+// the run and exits with 2 when one is above its goal or no benchmark ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,52 @@
 
 namespace zf {
 namespace {
+
+// A counter and the most it may read, as a share of the 55 ms step.
+struct TGoal {
+    const char* Counter;
+    double Most;
+    // The smallest value of the runs (a busy machine only adds time);
+    // infinite while the benchmark has not run.
+    double Best = std::numeric_limits<double>::infinity();
+};
+TGoal FrameGoal{"frame_per_55ms", 0.001};
+TGoal ApplyGoal{"apply_per_55ms", 0.005};
+// So that the host takes a flood of hundreds of lines a second and still
+// draws its lobby.
+TGoal LineGoal{"line_per_55ms", 0.01};
+
+// Sets the goal's counter from the total time of a run and keeps the best.
+void ReportShare(benchmark::State& state, TGoal& goal, double total) {
+    const double share = benchtime::PerStep(total, state);
+    state.counters[goal.Counter] = share;
+    goal.Best = std::min(goal.Best, share);
+}
+
+// Tells on stderr how every measured counter compares with its goal. False
+// when one is above it, or when nothing was measured: a filter that matches no
+// benchmark must not look like a success.
+bool GoalsMet() {
+    int judged = 0;
+    int missed = 0;
+    for (const TGoal* goal : {&FrameGoal, &ApplyGoal, &LineGoal}) {
+        if (std::isinf(goal->Best)) continue;  // filtered out
+        const bool met = goal->Best <= goal->Most;
+        std::fprintf(stderr, "bench: %s %g, goal <= %g: %s\n", goal->Counter, goal->Best, goal->Most,
+                     met ? "met" : "missed");
+        ++judged;
+        if (!met) ++missed;
+    }
+    if (judged == 0) std::fprintf(stderr, "bench: no benchmark ran, no goal checked\n");
+    return judged > 0 && missed == 0;
+}
+
+// Whether --check_goals is among the arguments.
+bool WantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") return true;
+    return false;
+}
 
 std::unique_ptr<TMainWindow> MakeGame(TNetMode mode) {
     RandSeed(7);
@@ -66,7 +117,7 @@
         total += benchtime::TimeOnce(state, [&] { net->QueueAndSend(0, ChangeFrame(*game)); });
         net->SendBuffers[0].Data.clear();
     }
-    state.counters["frame_per_55ms"] = benchtime::PerStep(total, state);
+    ReportShare(state, FrameGoal, total);
 }
 BENCHMARK(BM_HostChangeFrame)->UseManualTime()->Iterations(2000);
 
@@ -82,7 +133,7 @@
     for (auto _ : state) {
         total += benchtime::TimeOnce(state, [&] { net->ClientReceive(frame, &socket); });
     }
-    state.counters["apply_per_55ms"] = benchtime::PerStep(total, state);
+    ReportShare(state, ApplyGoal, total);
 }
 BENCHMARK(BM_ClientApplyFrame)->UseManualTime()->Iterations(2000);
 
@@ -97,7 +148,7 @@
     while (chat.Count() < MaxChatRows) say();
     double total = 0;
     for (auto _ : state) total += benchtime::TimeOnce(state, say);
-    state.counters["line_per_55ms"] = benchtime::PerStep(total, state);
+    ReportShare(state, LineGoal, total);
 }
 BENCHMARK(BM_ChatLineAtTheRowLimit)->UseManualTime()->Iterations(2000);
 
@@ -111,10 +162,12 @@
     if (!zf::playrig::StartTempRig(dir, o)) return 1;
     zf::NetConnection = std::make_unique<zf::TLTcp>();
     zf::InstallGameNetwork();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the flags it does not know
+    const bool checkGoals = zf::WantsGoalCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkGoals || zf::GoalsMet();
     zf::NetConnection.reset();
     zf::playrig::StopTempRig(dir);
-    return 0;
+    return passed ? 0 : 2;
 }
